The tables behind the wizard's kinds have mistakes that only a careful reader catches. A kind can stand twice in the list order in place of another. A default that a row states can be dropped because nothing copies it into the parameters. A variant, base support, site class, roof type or truss material can lie past the last choice known for it. All of these compile today, and the wizard then quietly offers or fills in the wrong thing. Such mistakes should stop the build instead. The defaults and the list order that users get today must stay as they are.

The tables here are edited by hand whenever a kind is added or a default is tuned, and the code already relies on the compiler for part of their correctness. `rows_in_kind_order` proves that each row stands at its enum value. The other mistakes are only described in comments, which ask the next editor to be careful. I want the compiler to take over that care, because none of these mistakes gives any sign at run time.

The first gap is `k_list_order`. Its `static_assert` compares `std::size(k_list_order)` with `k_n_structure_kinds`, and the comment above it admits that a kind entered twice in place of another still passes. The window and the script both take their kinds from this list, so a duplicate means one kind is offered twice and another cannot be picked at all.

Suppose `SingleBeam` is pasted over `ContinuousBeam`. The list still has twenty entries, so the present assertion holds and the program builds. With a count per kind, `SingleBeam` is found twice, the function returns false and the build stops. I keep the length assertion next to it. Counting the real kinds alone would not notice an extra `KindCount` entry at the end, while the length comparison does.

The second gap is between `KindDefaults` and `apply_kind_defaults`. The struct declares the fields and the function copies them with 34 separate `put` calls, and nothing ties the two together. If somebody adds a `ceiling_load` field to the struct and a row sets it to 0.25, but the matching `put` call is forgotten, the parameters keep the value they already held. The row then states a default that the wizard never uses.

To detect this I need two views of the same struct: the fields that get copied, and the fields that exist. For the first, I move the pairs of members out of the `put` calls into one function, `for_each_default`, which hands each pair of member pointers to a callable. `apply_kind_defaults` passes it a lambda that calls `put`, so the copying and the check read the same list and cannot drift apart.

For the second view I use a defaulted `operator==` on `KindDefaults`. The compiler generates it from all members, so a newly declared field takes part without anybody remembering it. The check copies a row's defaults, clears each field that `for_each_default` names, and compares what is left with an empty `KindDefaults`. In the `ceiling_load` example the copy still holds 0.25 after clearing, the comparison fails and the build stops.

The `building` flag needs separate treatment. It is not copied into a parameter but decides whether `building_overrides` runs, so it has no pair in the list. The check sets it to false on its copy before comparing. Otherwise the two building rows would fail although nothing is wrong with them.

I considered a macro that generates both the struct and the copying from one field list. It would also make a forgotten copy impossible, but it would hide a plain struct behind the preprocessor, and the comments and initializers around it would be harder to follow. A structured binding over the struct would force somebody to name a new field, yet it would not prove that the named value is then copied. The comparison tests the property I actually care about.

The third gap is the choice numbers. They are plain indices, and the functions that read them clamp silently, except `beam_supports_of`, which just as silently falls back to `PinRoller`. If the plane truss row gave `variant` the value 3, `truss_type_of` would take the smaller of 3 and `Warren`, which is 2, and the user would get a Warren truss with no hint that the table is wrong. Under the new check, 3 is greater than the limit 2 for that kind, so the row does not compile.

`variant` means different things for different kinds, so its limit has to come from the kind. A small switch, `last_variant`, gives the last enumerator for the single beam, the plane truss, the two towers and the stair. For any other kind this header gives no enum for `variant`, so I return the largest `std::size_t` rather than guess a limit. `base_support` has a similar double meaning: the stair reads it as a `Landing`, so its limit is `Landing::Free`, while the other kinds use `BaseSupport::Pinned`. Both are 1 today, but naming each one keeps the check right if either enum grows.

The limits for the roof type and the truss material come from `RoofType::MonoPitch` and from the size of `k_truss_materials`. The site class is documented in the parameter record as 0 for SA to 4 for SE, so I use 4 with a comment. The check does not touch the clamps themselves. They still protect against numbers that arrive from outside the table, and callers may depend on them. The comment at `truss_type_of` does need a sentence, because a new enumerator now has a second limit to move before a row may use it.

An empty optional must stay valid throughout. It means that the row keeps the common default, so `within` accepts it before looking at any number. A stated zero is different from an empty field, but it is in range for all of these choices. A field that is declared but neither copied nor set by any row still compiles. That is harmless, since no stated value is lost, and the build stops as soon as a row sets it.

Run-time behaviour does not change. `building_overrides` still runs before the row's own fields, the same 34 pairs are copied in the same order, and `put` keeps its two overloads, so a null text or an empty optional still leaves the field alone. The type check in `put` also survives: a `double` member paired with an optional count still fails to deduce a single `T`. As before, two fields of the same type paired crosswise would compile, so the pairs have to be transcribed with care.

All checks are `constexpr` functions used in `static_assert`, so a correct build is already their positive test. For a runtime test, I would pin a few values from `wizard_defaults_of` that pass through the new list, at least one text, one double and one count, plus a field that the row leaves empty. Trying each faulty table once by hand, with a duplicated kind, an uncopied field and a truss variant of 3, would confirm that each assertion really fires.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <unordered_set>
@@ -39,10 +40,19 @@
     StructureKind::VerticalTank,     StructureKind::HorizontalTank, StructureKind::ConcreteReservoir,
     StructureKind::ConcreteStair,    StructureKind::DxfImport,
 };
-// Ties the list to the number of kinds, so a new kind does not compile until it is listed. This
-// compares lengths alone: a kind entered twice in place of another would still pass, so check the
-// entries by eye when editing.
+// Ties the list to the number of kinds, so a new kind does not compile until it is listed.
 static_assert(std::size(k_list_order) == k_n_structure_kinds);
+
+// Evaluated at compile time: each kind stands in the list exactly once. The length alone would let
+// a kind entered twice in place of another pass.
+constexpr bool lists_each_kind_once() {
+    for (std::size_t value = 0; value < k_n_structure_kinds; ++value) {
+        const auto kind = static_cast<StructureKind>(value);
+        if (std::count(std::begin(k_list_order), std::end(k_list_order), kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(lists_each_kind_once());
 
 // The first layer of a kind's defaults: wizard_defaults runs this, then the building overrides
 // where the row asks for them, then the row's own fields. A value changed here reaches every kind
@@ -127,8 +137,8 @@
 // common default.
 struct KindDefaults {
     // The rows use designated initializers, which must follow the declaration order, so moving a
-    // field here breaks the rows that name it out of turn. A new field also needs its own put line
-    // in apply_kind_defaults, or the value a row gives it is silently ignored.
+    // field here breaks the rows that name it out of turn. A new field also needs its own line in
+    // for_each_default; without it, the first row that sets the field does not compile.
     bool building = false;  // the building overrides, before the fields below
     // Text is held as const char* so that the table can be constexpr; null means not set.
     const char* spans_x = nullptr;
@@ -167,6 +177,9 @@
     std::optional<std::size_t> roof_covering = {};
     std::optional<double> parapet_height = {};
     std::optional<double> rain_depth = {};
+
+    // Takes in a new field by itself, which is what lets each_default_is_laid find a forgotten one.
+    friend bool operator==(const KindDefaults&, const KindDefaults&) = default;
 };
 
 // clang-format off
@@ -320,6 +333,40 @@
 // this. Without it a misplaced row would give a kind another kind's name, defaults and builder.
 static_assert(rows_in_kind_order());
 
+// The last meaning of `variant` for the kinds that read it as one of the wizard's enums; no limit
+// for the others.
+constexpr std::size_t last_variant(StructureKind kind) {
+    switch (kind) {
+        case K::SingleBeam: return std::size_t(BeamSupports::Propped);
+        case K::PlaneTruss: return std::size_t(TrussType::Warren);
+        case K::TaperedTower:
+        case K::PrismaticTower: return std::size_t(Bracing::Diagonal);
+        case K::ConcreteStair: return std::size_t(StairShape::UShaped);
+        default: return std::numeric_limits<std::size_t>::max();
+    }
+}
+
+// Evaluated at compile time: no row sets one of these choices past its last meaning. The readers
+// below would clamp such a number and so hide the mistake.
+constexpr bool choices_in_range() {
+    // An empty field keeps the common default and is always fine.
+    const auto within = [](const std::optional<std::size_t>& choice, std::size_t last) {
+        return !choice || *choice <= last;
+    };
+    for (const KindRow& row : k_kinds) {
+        const KindDefaults& d = row.defaults;
+        // The stair reads base_support as a Landing.
+        const std::size_t last_support =
+            row.kind == K::ConcreteStair ? std::size_t(Landing::Free) : std::size_t(BaseSupport::Pinned);
+        if (!within(d.variant, last_variant(row.kind)) || !within(d.base_support, last_support)) return false;
+        if (!within(d.site_class, 4)) return false;  // 0 SA … 4 SE
+        if (!within(d.roof_type, std::size_t(RoofType::MonoPitch))) return false;
+        if (!within(d.truss_material, std::size(k_truss_materials) - 1)) return false;
+    }
+    return true;
+}
+static_assert(choices_in_range());
+
 // The row of a kind; a value past the list reads as the concrete building.
 const KindRow& kind_row(StructureKind k) {
     const auto i = static_cast<std::size_t>(k);
@@ -341,46 +388,66 @@
     if (v) field = *v;
 }
 
+// Calls lay(parameter, default) with the member pointers of each parameter a row can set and of
+// the KindDefaults field it comes from. The `building` flag is no parameter and has no line here.
+template <class Lay>
+constexpr void for_each_default(Lay lay) {
+    lay(&WizardParams::spans_x, &KindDefaults::spans_x);
+    lay(&WizardParams::spans_y, &KindDefaults::spans_y);
+    lay(&WizardParams::storey_heights, &KindDefaults::storey_heights);
+    lay(&WizardParams::column_section, &KindDefaults::column_section);
+    lay(&WizardParams::beam_section, &KindDefaults::beam_section);
+    lay(&WizardParams::brace_section, &KindDefaults::brace_section);
+    lay(&WizardParams::span, &KindDefaults::span);
+    lay(&WizardParams::width, &KindDefaults::width);
+    lay(&WizardParams::height, &KindDefaults::height);
+    lay(&WizardParams::height2, &KindDefaults::height2);
+    lay(&WizardParams::count1, &KindDefaults::count1);
+    lay(&WizardParams::count2, &KindDefaults::count2);
+    lay(&WizardParams::variant, &KindDefaults::variant);
+    lay(&WizardParams::base_support, &KindDefaults::base_support);
+    lay(&WizardParams::slab_thickness, &KindDefaults::slab_thickness);
+    lay(&WizardParams::area_dead, &KindDefaults::area_dead);
+    lay(&WizardParams::area_live, &KindDefaults::area_live);
+    lay(&WizardParams::line_dead, &KindDefaults::line_dead);
+    lay(&WizardParams::line_live, &KindDefaults::line_live);
+    lay(&WizardParams::point_dead, &KindDefaults::point_dead);
+    lay(&WizardParams::point_live, &KindDefaults::point_live);
+    lay(&WizardParams::lateral_load, &KindDefaults::lateral_load);
+    lay(&WizardParams::wall_thickness, &KindDefaults::wall_thickness);
+    lay(&WizardParams::ss, &KindDefaults::ss);
+    lay(&WizardParams::s1, &KindDefaults::s1);
+    lay(&WizardParams::site_class, &KindDefaults::site_class);
+    lay(&WizardParams::roof_type, &KindDefaults::roof_type);
+    lay(&WizardParams::roof_slope_deg, &KindDefaults::roof_slope_deg);
+    lay(&WizardParams::roof_overhang, &KindDefaults::roof_overhang);
+    lay(&WizardParams::purlin_spacing, &KindDefaults::purlin_spacing);
+    lay(&WizardParams::truss_material, &KindDefaults::truss_material);
+    lay(&WizardParams::roof_covering, &KindDefaults::roof_covering);
+    lay(&WizardParams::parapet_height, &KindDefaults::parapet_height);
+    lay(&WizardParams::rain_depth, &KindDefaults::rain_depth);
+}
+
+// Evaluated at compile time: with the fields of for_each_default cleared, nothing a row sets is
+// left over. A value left over would never reach the parameters.
+constexpr bool each_default_is_laid() {
+    for (const KindRow& row : k_kinds) {
+        KindDefaults rest = row.defaults;
+        rest.building = false;  // read by apply_kind_defaults itself
+        for_each_default([&rest](auto, auto from) { rest.*from = {}; });
+        if (!(rest == KindDefaults{})) return false;
+    }
+    return true;
+}
+static_assert(each_default_is_laid());
+
 // Lays a row over parameters that already hold the common defaults. Fields without an entry in
 // KindDefaults, such as liquid_unit_weight or support_height, start the same for every kind.
 void apply_kind_defaults(WizardParams& p, const KindDefaults& d) {
-    // Must come before the put lines, so that a building row can still set its own value for
-    // anything the overrides touch.
+    // Must come before the row's own fields, so that a building row can still set its own value
+    // for anything the overrides touch.
     if (d.building) building_overrides(p);
-    put(p.spans_x, d.spans_x);
-    put(p.spans_y, d.spans_y);
-    put(p.storey_heights, d.storey_heights);
-    put(p.column_section, d.column_section);
-    put(p.beam_section, d.beam_section);
-    put(p.brace_section, d.brace_section);
-    put(p.span, d.span);
-    put(p.width, d.width);
-    put(p.height, d.height);
-    put(p.height2, d.height2);
-    put(p.count1, d.count1);
-    put(p.count2, d.count2);
-    put(p.variant, d.variant);
-    put(p.base_support, d.base_support);
-    put(p.slab_thickness, d.slab_thickness);
-    put(p.area_dead, d.area_dead);
-    put(p.area_live, d.area_live);
-    put(p.line_dead, d.line_dead);
-    put(p.line_live, d.line_live);
-    put(p.point_dead, d.point_dead);
-    put(p.point_live, d.point_live);
-    put(p.lateral_load, d.lateral_load);
-    put(p.wall_thickness, d.wall_thickness);
-    put(p.ss, d.ss);
-    put(p.s1, d.s1);
-    put(p.site_class, d.site_class);
-    put(p.roof_type, d.roof_type);
-    put(p.roof_slope_deg, d.roof_slope_deg);
-    put(p.roof_overhang, d.roof_overhang);
-    put(p.purlin_spacing, d.purlin_spacing);
-    put(p.truss_material, d.truss_material);
-    put(p.roof_covering, d.roof_covering);
-    put(p.parapet_height, d.parapet_height);
-    put(p.rain_depth, d.rain_depth);
+    for_each_default([&p, &d](auto to, auto from) { put(p.*to, d.*from); });
 }
 
 }  // namespace
@@ -420,7 +487,8 @@
 }
 
 // A variant past Warren reads as Warren. An enumerator added after it stays out of reach until the
-// limit here is moved; the same holds for the clamps below.
+// limit here is moved, and a row that names it does not compile until the limit checked by
+// choices_in_range is moved too; the same holds for the clamps below.
 TrussType truss_type_of(const WizardParams& p) {
     return TrussType(std::min(p.variant, std::size_t(TrussType::Warren)));
 }
